When a check on the starting texts fails, the output often gives little help in finding the fault. A missing whole line, a wrong opening or a wrong ending is reported as a bare false. A forbidden dash or product name comes with a byte offset, and an unknown placeholder comes with the file path alone. Failures of these checks should show what the text really holds at that point, with the line number where a particular line is at fault, so a template can be corrected from the test output. What passes and what fails must stay the same.

The checks on the starting texts are strict about wording, so they will mostly fail when somebody rewords a template. At that moment the output matters, and at present it is thin. has_line returns a bool, and the opening and ending checks pass the bool from starts_with or ends_with straight to EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it was false. The expected words are in the source, but the words that the text actually holds are nowhere in the report.

The checks for forbidden content have a related weakness. The dash checks and the product name check compare the result of find with std::string::npos, so a failure prints two large integers next to the file path. One of them is a byte offset, which an editor does not readily turn into a line. The placeholder check is weaker still: it adds only file.path, so the reader does not learn which dollar sign is wrong, although the loop holds its position in at.

GoogleTest already has the right tool for the first group. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its failure message is printed beside the false value. If has_line returns that type, its call sites stay as they are and the condition inside it stays the same. I also want two small functions of the same shape, begins_with and ends_with, to stand in for the member calls in the opening and ending checks.

An alternative is to append the whole text to every expectation with the stream operator. That needs no new functions, but it would print an entire template for one missing newline, and the reader would have to search it by eye. Comparing a substring with EXPECT_EQ would also show the actual words, but each call site would then have to compute a length, and for the endings it would have to guard against a text that is shorter than the expected words. I prefer to do that arithmetic once.

has_line can fail for two different reasons, and the message should separate them. Either the words are absent, or they occur but not as a whole line ended by a newline. Take the text "# A\n### Facts\n" and the line "## Facts". Today the result is false and nothing more is said about the text. With the new message, the report says that the words are found but not as a whole line, first in line 2: "### Facts". Because the whole-line condition has already failed at that point, the first occurrence is certain to be a partial one, so it is safe to point at it.

For the endings, the most useful case is a lost final newline. Suppose a text is "# Mistakes\n\n(no entries yet)" and the check wants "\n(no entries yet)\n". Those expected words are 18 bytes long, so the failure shows the last 18 bytes of the text, which print as "\n\n(no entries yet)". The missing newline is visible at once, because ::testing::PrintToString writes newlines as escapes. Printing the raw characters would hide exactly this kind of fault, and it would hide trailing spaces too, so the quoted form is the right one for the line excerpts as well.

The line number comes from one helper, line_at, which takes a text and a byte position. It counts the newlines before the position and cuts out the line around it. For "ab\nc \u2014 d\n" the em dash starts at offset 5, and today that 5 is the only clue to its place. The helper turns it into line 2 together with the quoted line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start. On a last line without a newline, the length passed to substr is far too large, and substr clamps it to the end of the string.

The product name check needs some care. It searches lower, the case-folded text, and full case folding can change the number of bytes, so an offset found in lower need not fit the original. I therefore pass lower itself to line_at. The excerpt appears in folded case, but the file path and the line number still lead to the right place, since folding leaves newlines alone.

The cost on a passing run is negligible. What is streamed after an EXPECT macro is evaluated only when the expectation fails, so the second find and the call to line_at do not run otherwise. begins_with and ends_with return success before they build any excerpt. An empty text is safe too: ends_with limits the excerpt to the size of the text with std::min, so the subtraction cannot wrap. std::min and std::count make <algorithm> a direct include.

No expected string changes, and each condition keeps its meaning, so the same templates pass and the same ones fail. I do not plan separate tests for the helpers, because they are private to this test and the existing expectations already exercise their success paths. The failure paths are worth trying by hand, by temporarily breaking an expected string: one that is absent, one that is only part of a line, and one ending without its newline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// For a failure message: the line that holds the byte at this position, quoted, with its number
+// counted from 1.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+}
+
 // Matches a whole line only. "## Facts" is not found inside "### Facts", because the text before
 // it must be a newline or the start of the file. A last line without a newline doesn't match
-// either.
-bool has_line(const std::string& text, const std::string& line) {
-  return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
+// either. A failure tells words that are missing from words that are only part of a line.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the words are nowhere in the text";
+  return ::testing::AssertionFailure() << "found, but not as a whole line, first in " << line_at(text, at);
+}
+
+// The two ends of a text. A failure shows as many bytes of that end as the expected words have.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& words) {
+  if (text.starts_with(words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it begins with " << ::testing::PrintToString(text.substr(0, words.size()));
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& words) {
+  if (text.ends_with(words)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() - std::min(text.size(), words.size());
+  return ::testing::AssertionFailure() << "it ends with " << ::testing::PrintToString(text.substr(from));
 }
 
 // Fills in Ann as the person and Bo as the agent, which is why those names stand in the expected
@@ -69,8 +97,8 @@
   // The 8000 is not typed in the template's words by chance: render puts it in for $cap, and the
   // cap line must come before the heading.
   EXPECT_TRUE(
-      index.starts_with("Byte cap: 8000 bytes. Keep this file under that size. When it grows past\n"
-                        "the cap, merge or retire facts until it fits again.\n"));
+      begins_with(index, "Byte cap: 8000 bytes. Keep this file under that size. When it grows past\n"
+                         "the cap, merge or retire facts until it fits again.\n"));
   for (const char* line :
        {"# Memory index for Bo", "    ---", "    type: person, project, preference, or reference",
         "    date: the day it was learned, written YYYY-MM-DD", "    rank: 1 (must know) to 5 (nice to know)",
@@ -81,21 +109,21 @@
   }
   // The index ends with its empty list of facts, so the closing words are checked together with
   // the end of the text.
-  EXPECT_TRUE(index.ends_with("\n## Facts\n\n(none yet)\n"));
+  EXPECT_TRUE(ends_with(index, "\n## Facts\n\n(none yet)\n"));
 
   const std::string resume = rendered("RESUME.md");
-  EXPECT_TRUE(resume.starts_with("# Resume note\n"));
+  EXPECT_TRUE(begins_with(resume, "# Resume note\n"));
   EXPECT_TRUE(
-      resume.ends_with("## What changed\n\n(nothing yet)\n\n## What was decided\n\n(nothing yet)\n\n"
-                       "## What is open\n\n(nothing yet)\n\n## The next action\n\nRead AGENTS.md and say "
-                       "hello to Ann.\n"));
+      ends_with(resume, "## What changed\n\n(nothing yet)\n\n## What was decided\n\n(nothing yet)\n\n"
+                        "## What is open\n\n(nothing yet)\n\n## The next action\n\nRead AGENTS.md and say "
+                        "hello to Ann.\n"));
 
   const std::string heartbeat = rendered("journal/HEARTBEAT.md");
-  EXPECT_TRUE(heartbeat.starts_with("# Heartbeat journal\n"));
-  EXPECT_TRUE(heartbeat.ends_with("\n(no entries yet)\n"));
+  EXPECT_TRUE(begins_with(heartbeat, "# Heartbeat journal\n"));
+  EXPECT_TRUE(ends_with(heartbeat, "\n(no entries yet)\n"));
 
   const std::string mistakes = rendered("MISTAKES.md");
-  EXPECT_TRUE(mistakes.starts_with("# Mistakes\n"));
+  EXPECT_TRUE(begins_with(mistakes, "# Mistakes\n"));
   // The leading spaces are part of each expected line, so a change of indentation in the template
   // fails here.
   for (const char* line :
@@ -103,10 +131,10 @@
         "    date:", "    what happened:", "    root cause:", "    rule taken:", "    enforced by:"}) {
     EXPECT_TRUE(has_line(mistakes, line)) << line;
   }
-  EXPECT_TRUE(mistakes.ends_with("\n(no entries yet)\n"));
+  EXPECT_TRUE(ends_with(mistakes, "\n(no entries yet)\n"));
 
   const std::string guide = rendered("README_FOR_YOUR_AGENT.md");
-  EXPECT_TRUE(guide.starts_with("# For your agent: how to use this folder\n"));
+  EXPECT_TRUE(begins_with(guide, "# For your agent: how to use this folder\n"));
   for (const char* words : {"pelorin memory add --type person --rank 2 --source \"Ann said so\"", "--subject", "--text",
                             "--supersedes facts/old.md", "pelorin memory update facts/name.md --text",
                             "pelorin memory retire facts/name.md", "\"pelorin mistake add\"",
@@ -126,14 +154,17 @@
     // The raw template is read here, not the rendered text, so the dollar signs are still in place
     // to be checked.
     const std::string text(file.text);
-    EXPECT_EQ(text.find("\u2014"), std::string::npos) << file.path << " holds an em dash";
-    EXPECT_EQ(text.find("\u2013"), std::string::npos) << file.path << " holds an en dash";
-    EXPECT_TRUE(text.ends_with("\n")) << file.path;
+    EXPECT_EQ(text.find("\u2014"), std::string::npos)
+        << file.path << " holds an em dash in " << line_at(text, text.find("\u2014"));
+    EXPECT_EQ(text.find("\u2013"), std::string::npos)
+        << file.path << " holds an en dash in " << line_at(text, text.find("\u2013"));
+    EXPECT_TRUE(ends_with(text, "\n")) << file.path;
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
       const std::string_view rest = std::string_view(text).substr(at);
       // Only the beginning is compared, which agrees with render: it replaces $person even when
       // more letters follow.
-      EXPECT_TRUE(rest.starts_with("$person") || rest.starts_with("$agent") || rest.starts_with("$cap")) << file.path;
+      EXPECT_TRUE(rest.starts_with("$person") || rest.starts_with("$agent") || rest.starts_with("$cap"))
+          << file.path << " holds an unknown placeholder in " << line_at(text, at);
     }
     // Case is folded first, so one lower-case list finds a name in any spelling.
     const std::string lower = casefold(text);
@@ -141,7 +172,9 @@
                                 "windows", "vim", "slack", "gmail"}) {
       // CLAUDE.md's own text is the pointer file's name and nothing else.
       if (file.path == "CLAUDE.md") continue;
-      EXPECT_EQ(lower.find(product), std::string::npos) << file.path << " names " << product;
+      // The position is one in the folded text, so the line is taken from there too.
+      EXPECT_EQ(lower.find(product), std::string::npos)
+          << file.path << " names " << product << " in " << line_at(lower, lower.find(product));
     }
   }
 }
